The clipboard paste test proves that one pasted entry reaches the focused window, but it stops looking at that window as soon as the text first matches. A paste delivered twice would go unnoticed, and so would the wrong entry arriving when several are pasted in a row, or when another program copies in between. Please have the test establish that a single paste arrives exactly once as Ctrl+V, that consecutive pastes arrive in the order requested, and that an entry can be pasted again after an outside copy, with the history staying correct.

The present test builds a history of two texts, pastes the older one with `manager.paste(before.at(1), true)`, and polls until `target.text() == text`. It then makes one more outside copy and compares the history with `later`, `newer` and `text`. Everything after the poll is about the history. The target window is not read again, so its state is only known at the first moment when the match happens.

That matters because the poll accepts the first good sample. Suppose `text` is "abc" and a fault makes the paste chord go out twice. The field holds "abc" for a moment and "abcabc" shortly afterwards. Today the poll can see "abc", succeed and move on, and the history comparison still passes because a doubled chord leaves the history alone. The user, however, would have the text twice in the document.

The natural place to close that gap is after the later copy has been captured. By then a full round trip through xclip and the clipboard watcher has happened, so a stray second chord has had time to arrive. Reading the field again there costs almost nothing. In the "abc" example the second read returns "abcabc" and the check fails, while a healthy single paste still gives "abc".

The text alone does not say how it got there, so I also want the chords the field received. `PasteTarget` already offers `keys()`, which returns the non-modifier chords, such as "Ctrl+V". For one paste into a window that is not a terminal, the right answer is a list with exactly that one element. An extra "V" or a Ctrl+Shift+V would then show up by name.

`XTestPasteSimulator` has a `chordSent` signal that could be spied on instead. I prefer the target's own record for two reasons. The signal reports what was injected, whereas this test is about what the focused window receives. A spy would also need a raw pointer to the simulator, because the manager takes ownership of it through a `std::unique_ptr`. The target's list needs neither and leaves the construction of the manager as it is.

The second gap is that each run pastes only once. In real use a person picks one entry, then another, and perhaps the first one again. Each pick has to replace what our own previous write left on the clipboard. A provider that kept serving the earlier text would pass the present test, since there is no earlier write of ours to be confused with.

I therefore want a case with three pastes into the same field: the older entry, the newer one, then the older one again. With the texts "[older]" and "[newer]" the field should read "[older]", then "[older][newer]", then "[older][newer][older]". If the second paste wrongly served the first text, the field would read "[older][older]" at the second step and the failure would appear right there. The brackets make the boundaries easy to see in the message.

Each paste has to be seen in the field before the next one starts. The simulator does promise that several calls in a row give as many pastes in order, but the clipboard is shared. Calling `paste` for a second entry immediately could replace the content before the target has fetched the first. That would test a race between two different texts, and I have no basis for claiming which one should win. Waiting between the steps keeps the expectation certain.

The third gap is an outside copy between two pastes. After our first paste we own the clipboard, then another program takes it, and then the user pastes our entry again. The write must take ownership back. With "[entry]" pasted, "[outside]" copied and "[entry]" pasted again, the field must hold "[entry][entry]". If the outside text were still on the clipboard, it would hold "[entry][outside]" instead.

The history needs checking in these cases as well, because repeated writes of ours give more chances for one to be recorded by mistake. After the three pastes, a later outside copy must give the later text, the newer one and the older one, and no more. After the interrupted sequence it must give the later text, "[outside]" and "[entry]". A recaptured paste would add or move an entry, so the comparison of the whole list would time out.

Three tests would now repeat the same two steps: copy a text and wait for a given history, and paste an item and wait for a given field content. I will put each step in a small helper in the anonymous namespace and use them in the existing test too. The history helper takes the whole expected list from its caller. Deriving it from the manager's current state would quietly accept an entry that should not be there.

Moving Qt Test checks into helpers has one consequence: a failing macro returns from the helper, not from the test function. The existing test already handles this after `waitUntilFocused()` by asking `QTest::currentTestFailed()`. I will do the same after the setup, before anything indexes into `copiedItems()`, and after the pastes, so that a failed step does not lead to an out-of-range access or a second long wait. The final comparison in the existing test stays exactly as it is, including the check on the entry's id.

Timing needs some care with the chord list. The target probably writes its key record and its text at slightly different moments, and I have not confirmed which comes first. I will therefore poll for the chords with the same deadline as the other waits. This does not weaken the check: a surplus chord that is already recorded never goes away, so the list cannot become correct by waiting.

The new cases should use short single-line texts, because line breaks and non-ASCII characters are a separate question from order and count. Each needs its own output name in the temporary directory, as the target derives both its files and its window title from it. Both should end with an outside copy, as the existing case does, so the tests that follow start with a clipboard owned by xclip. Together they pin down count, order and ownership at the receiving window.

@@ -32,6 +32,27 @@
     if (!type.isEmpty())
         args << QStringLiteral("-t") << type;
     QVERIFY(runTool(QStringLiteral("xclip"), args, data).ok());
+}
+
+// Copies text and waits until the history's texts, newest first, are expected.
+void copyTextAndExpect(const ClipboardManager &manager, const QString &text, const QStringList &expected)
+{
+    copyWithXclip(text.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(HistoryChecks::texts(manager), expected, deadlineMs);
+}
+
+// Pastes item and waits until the target's field holds expected as a whole.
+void pasteAndExpect(ClipboardManager &manager, const ClipboardItem &item, const PasteTarget &target,
+                    const QString &expected)
+{
+    manager.paste(item, true);
+    QTRY_VERIFY2_WITH_TIMEOUT(target.text() == expected, qPrintable(target.describe()), deadlineMs);
+}
+
+// What PasteTarget::keys() gives after that many pastes and no other key.
+QStringList pasteChords(int count)
+{
+    return QStringList(count, QStringLiteral("Ctrl+V"));
 }
 
 // Passes recognition on to Tesseract and tells when a result was produced.
@@ -78,6 +99,8 @@
     void initTestCase();
     void pastedEntryReachesTheFocusedWindowAndIsNotRecaptured_data();
     void pastedEntryReachesTheFocusedWindowAndIsNotRecaptured();
+    void entriesPastedOneAfterAnotherArriveInOrder();
+    void entryIsPastedAgainAfterAnOutsideCopy();
     void copiedPngGetsRecognisedText();
     void recognitionFinishingAfterClearChangesNothing();
 
@@ -104,11 +127,11 @@
     ClipboardManager manager(std::make_unique<X11PasteboardProvider>(),
                              std::make_unique<XTestPasteSimulator>(), nullptr);
     // History: [newer, text]; the entry to paste is not at the head.
-    copyWithXclip(text.toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(HistoryChecks::texts(manager), QStringList {text}, deadlineMs);
+    copyTextAndExpect(manager, text, {text});
     const QString newer = QStringLiteral("a newer entry");
-    copyWithXclip(newer.toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(HistoryChecks::texts(manager), (QStringList {newer, text}), deadlineMs);
+    copyTextAndExpect(manager, newer, {newer, text});
+    if (QTest::currentTestFailed())
+        return;
     const QList<ClipboardItem> before = manager.copiedItems();
 
     const QString output
@@ -118,8 +141,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    manager.paste(before.at(1), true);
-    QTRY_VERIFY2_WITH_TIMEOUT(target.text() == text, qPrintable(target.describe()), deadlineMs);
+    pasteAndExpect(manager, before.at(1), target, text);
+    if (QTest::currentTestFailed())
+        return;
 
     // A later copy by someone else is captured; the paste in between was not.
     const QString later = QStringLiteral("copied after the paste");
@@ -127,6 +151,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(HistoryChecks::texts(manager).value(0), later, deadlineMs);
     QCOMPARE(HistoryChecks::texts(manager), (QStringList {later, newer, text}));
     QCOMPARE(manager.copiedItems().at(2).id(), before.at(1).id());
+
+    // Nothing more reached the window in the meantime: one paste, one chord.
+    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), pasteChords(1), deadlineMs);
+    QVERIFY2(target.text() == text, qPrintable(target.describe()));
+}
+
+void ClipboardPasteTest::entriesPastedOneAfterAnotherArriveInOrder()
+{
+    ClipboardManager manager(std::make_unique<X11PasteboardProvider>(),
+                             std::make_unique<XTestPasteSimulator>(), nullptr);
+    const QString older = QStringLiteral("[older]");
+    const QString newer = QStringLiteral("[newer]");
+    const QStringList entries = {newer, older};
+    copyTextAndExpect(manager, older, {older});
+    copyTextAndExpect(manager, newer, entries);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ClipboardItem> before = manager.copiedItems();
+
+    PasteTarget target(m_dir.filePath(QStringLiteral("target-in-order")));
+    target.waitUntilFocused();
+    // Each paste replaces our own previous one on the clipboard.
+    QString expected;
+    for (const int row : {1, 0, 1}) {
+        if (QTest::currentTestFailed())
+            return;
+        expected += entries.at(row);
+        pasteAndExpect(manager, before.at(row), target, expected);
+    }
+
+    const QString later = QStringLiteral("[later]");
+    copyTextAndExpect(manager, later, {later, newer, older});
+    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), pasteChords(3), deadlineMs);
+    QVERIFY2(target.text() == expected, qPrintable(target.describe()));
+}
+
+void ClipboardPasteTest::entryIsPastedAgainAfterAnOutsideCopy()
+{
+    ClipboardManager manager(std::make_unique<X11PasteboardProvider>(),
+                             std::make_unique<XTestPasteSimulator>(), nullptr);
+    const QString entry = QStringLiteral("[entry]");
+    copyTextAndExpect(manager, entry, {entry});
+    if (QTest::currentTestFailed())
+        return;
+    const ClipboardItem item = manager.copiedItems().constFirst();
+
+    PasteTarget target(m_dir.filePath(QStringLiteral("target-outside-copy")));
+    target.waitUntilFocused();
+    if (QTest::currentTestFailed())
+        return;
+    pasteAndExpect(manager, item, target, entry);
+
+    // xclip takes the clipboard from us; the next paste takes it back.
+    const QString outside = QStringLiteral("[outside]");
+    copyTextAndExpect(manager, outside, {outside, entry});
+    const QString twice = entry + entry;
+    pasteAndExpect(manager, item, target, twice);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString later = QStringLiteral("[later]");
+    copyTextAndExpect(manager, later, {later, outside, entry});
+    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), pasteChords(2), deadlineMs);
+    QVERIFY2(target.text() == twice, qPrintable(target.describe()));
 }
 
 void ClipboardPasteTest::copiedPngGetsRecognisedText()
